The test that checks the cursor's reading against the axis titles spends needless work on its pictures. To find the data area's frame it visits every pixel of the picture without a cursor twice, once by rows and once by columns, and the comparison with the second picture then looks up each pixel separately again. This cost grows with the plot's area, on a test that should be cheap to run often. Make the scan and the comparison markedly lighter, while the frame found, the brightness limits and the number of covered pixels stay exactly as they are.

The test grabs the error plot twice, as senza without a cursor and as con after PortaCursore(-39.5). It then looks for the data area's frame in senza and counts the dark pixels outside that frame which differ in con. All of this work is per pixel, so the hot path here is the pixel access itself and the order in which the pixels are visited.

The frame search is the heavier part. The lambda riga counts the dark pixels of each row in a range and keeps the row with the most, and colonna does the same for columns. Each is called for two halves, and the halves together span the whole picture. So the rows cost one full visit of the image and the columns cost another, although both ask the same question of the same pixels.

Every one of those questions goes through nero, which calls senza.pixel(x, y). QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a QRgb. That is fine for a handful of points, but it is a poor inner loop for a whole picture.

The column search also walks in the wrong direction. A QImage stores its pixels row by row, and colonna keeps x fixed while y runs over the full height, so each step jumps a whole scan line ahead. On a wide picture nearly every read lands on a different cache line, and the next column walks over the same lines again.

A picture of 500 by 600 pixels shows the amount. It has 300000 pixels. Under the present lines, riga calls nero 300000 times over its two halves and colonna another 300000 times, which is 600000 calls to pixel before the comparison starts. With a single pass that fills both sets of counts, each of the 300000 pixels is read once, through a pointer that only moves forward.

I therefore count rows and columns together. ContaNeri goes down the picture once, adds each dark pixel to the total of its row and to the total of its column, and returns both vectors. The limit stays qGray below 40, so a pixel counts as black in exactly the cases where nero says so today. The extra memory is one int per row and one per column, which is negligible beside the image.

Finding the frame then becomes a search over a short vector. PrimoMassimo takes the counts and a half-open range and returns the position of the largest count by std::max_element. The four calls keep the present ranges: up to half the width and from there to the full width for the columns, and likewise with the height for the rows. The QRect is built from the same corners.

Ties need care, because a frame line may be two pixels thick and give two equal counts. The present loops replace the best only on a strictly greater count, so the first of equals wins. std::max_element also returns the first of equal maxima. For the counts 3, 410, 410, 5 starting at position 0, both give position 1. With no dark pixel at all, the old loop accepts the first zero because it starts from -1, and the new search also returns the start of the range.

Reading rows through a pointer to QRgb is only right if the image holds 32-bit pixels in that layout. The format that grab().toImage() returns depends on the platform and on whether the pixmap has an alpha channel, so I do not want to assume it. ImmagineDi converts the grabbed picture to Format_ARGB32, whose pixels are plain, non-premultiplied QRgb values. That is also the form in which pixel() hands out its results, so the limits on qGray keep their meaning.

The conversion costs at most one linear pass per picture, and none when the format is already the right one. That is much less than what it saves. For the opaque pictures that a widget grab normally gives, the converted values are the ones pixel() returns. Both pictures go through the same function, so the comparison between them stays like for like.

In the comparison I fetch the two row pointers once per y, which replaces up to three pixel() calls for every pixel outside the frame. I also put the inequality of the two pixels first in the condition and area.contains last. Most pixels are probably the same in both pictures, so most iterations end after one integer comparison. The three conditions have no side effects, so their order cannot change coperti.

Two example pixels outside the frame confirm that. One with a gray of 100 in senza and a different value in con is counted under both versions, since it differs and 100 is below 160. One with a gray of 200 that differs is not counted under either. A pixel inside the area is excluded by area.contains as before, only later in the condition. The existing ASSERT_EQ on the two sizes still comes before any row of con is read, so the second pointer never runs past its image.

I considered keeping the two lambdas and only swapping pixel() for constScanLine inside nero. That would remove the format switch, but it would still visit the picture twice and still walk the columns against the memory order. I also considered using the known margins MARGINE_SINISTRO and MARGINE_DESTRO to skip the search. They give only the left and right sides, and the search deliberately finds the frame in the picture itself, so replacing it would weaken what the test establishes.

The helpers go into the anonymous namespace beside the margins, because they are plain functions of an image and need nothing from the test's locals. They need the standard headers for std::max_element, std::size_t and std::vector, which I include directly. No new case is needed: the assertion on the sizes and the count of covered pixels already pin the behaviour, and both must come out the same for the same pictures.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using F = FinestraCurva;
@@ -17,6 +21,47 @@
 // The plot's data area, as it lays it out: these margins inside the widget.
 constexpr int MARGINE_SINISTRO = 72;
 constexpr int MARGINE_DESTRO = 16;
+
+// The plot as it is drawn now, in a format whose rows are plain QRgb values.
+QImage ImmagineDi(GraficoCurva* grafico) {
+    return grafico->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a picture made by ImmagineDi.
+const QRgb* Riga(const QImage& immagine, int y) {
+    return reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+}
+
+// How many black pixels each row and each column of a picture holds.
+struct ConteggioNeri {
+    std::vector<int> righe;
+    std::vector<int> colonne;
+};
+
+// Both counts in one pass, in the order the pixels lie in memory.
+ConteggioNeri ContaNeri(const QImage& immagine) {
+    ConteggioNeri neri;
+    neri.righe.reserve(static_cast<std::size_t>(immagine.height()));
+    neri.colonne.resize(static_cast<std::size_t>(immagine.width()));
+    for (int y = 0; y < immagine.height(); ++y) {
+        const QRgb* pixel = Riga(immagine, y);
+        int nellaRiga = 0;
+        for (int& nellaColonna : neri.colonne) {
+            const int nero = qGray(*pixel) < 40 ? 1 : 0;
+            nellaRiga += nero;
+            nellaColonna += nero;
+            ++pixel;
+        }
+        neri.righe.push_back(nellaRiga);
+    }
+    return neri;
+}
+
+// Where the largest count from da up to a (excluded) is; the first of equal ones.
+int PrimoMassimo(const std::vector<int>& conteggi, int da, int a) {
+    const auto inizio = conteggi.begin();
+    return static_cast<int>(std::max_element(inizio + da, inizio + a) - inizio);
+}
 
 } // namespace
 
@@ -201,51 +246,26 @@
         // end, where the reading is widest.
         Scrivi(finestra, "beta", "R0", QStringLiteral("x"));
         Scrivi(finestra, "beta", "R0", QStringLiteral("10000"));
-        const QImage senza = errore->grab().toImage();
+        const QImage senza = ImmagineDi(errore);
         errore->PortaCursore(-39.5);
-        const QImage con = errore->grab().toImage();
+        const QImage con = ImmagineDi(errore);
         ASSERT_EQ(senza.size(), con.size());
         // The data area's frame: the longest black lines of the picture without a cursor.
-        const auto nero = [&](int x, int y) { return qGray(senza.pixel(x, y)) < 40; };
-        const auto riga = [&](int y0, int y1) {
-            int migliore = y0;
-            int conteggioMigliore = -1;
-            for (int y = y0; y < y1; ++y) {
-                int conteggio = 0;
-                for (int x = 0; x < senza.width(); ++x) {
-                    conteggio += nero(x, y) ? 1 : 0;
-                }
-                if (conteggio > conteggioMigliore) {
-                    migliore = y;
-                    conteggioMigliore = conteggio;
-                }
-            }
-            return migliore;
-        };
-        const auto colonna = [&](int x0, int x1) {
-            int migliore = x0;
-            int conteggioMigliore = -1;
-            for (int x = x0; x < x1; ++x) {
-                int conteggio = 0;
-                for (int y = 0; y < senza.height(); ++y) {
-                    conteggio += nero(x, y) ? 1 : 0;
-                }
-                if (conteggio > conteggioMigliore) {
-                    migliore = x;
-                    conteggioMigliore = conteggio;
-                }
-            }
-            return migliore;
-        };
-        const QRect area(QPoint(colonna(0, senza.width() / 2), riga(0, senza.height() / 2)),
-                         QPoint(colonna(senza.width() / 2, senza.width()),
-                                riga(senza.height() / 2, senza.height())));
+        const ConteggioNeri neri = ContaNeri(senza);
+        const int metaX = senza.width() / 2;
+        const int metaY = senza.height() / 2;
+        const QRect area(QPoint(PrimoMassimo(neri.colonne, 0, metaX),
+                                PrimoMassimo(neri.righe, 0, metaY)),
+                         QPoint(PrimoMassimo(neri.colonne, metaX, senza.width()),
+                                PrimoMassimo(neri.righe, metaY, senza.height())));
         // Outside it, the reading only draws where nothing was drawn before.
         int coperti = 0;
         for (int y = 0; y < senza.height(); ++y) {
+            const QRgb* prima = Riga(senza, y);
+            const QRgb* dopo = Riga(con, y);
             for (int x = 0; x < senza.width(); ++x) {
-                if (!area.contains(x, y) && senza.pixel(x, y) != con.pixel(x, y) &&
-                    qGray(senza.pixel(x, y)) < 160) {
+                // The cheapest test first: it settles every pixel that did not change.
+                if (prima[x] != dopo[x] && qGray(prima[x]) < 160 && !area.contains(x, y)) {
                     ++coperti;
                 }
             }
